One run of the command line produces one image. If `--png` is given twice, the last one is written and the earlier one is ignored without a word, so a large and a small picture of the same chart cost two runs and two loads of the series.

Let `--png` be repeated, drawing the chart once. A single `--size` should apply to every image. Several should pair with the `--png` options in order, and a count that does not match is a usage error. Two outputs naming the same regular file should also be a usage error, because today the values replace the image while both are announced as saved.

`requestOf` reads the image with `parser.value("png")` and its size with `parser.value("size")`. For an option given more than once, `QCommandLineParser::value` returns the last value, and `ChartRequest` has room for just one `png` and one `size`. The cause is therefore in the request itself: a second image has no place to be stored, and nobody is told that one was dropped.

Take the arguments `--png big.png --size 1000x700 --png small.png --size 400x300 A.LP`. Under the present lines `request.png` is `small.png` and `request.size` is 400 by 300. One image is written, one message names `small.png`, and `big.png` never appears. Under the new lines the request holds two images, `big.png` at 1000 by 700 and `small.png` at 400 by 300, and each one gets its own message.

The obvious workaround is to run the program twice, but that loads every series twice for a drawing that does not change. In `draw` the chart is built once by `drawChart`, and `chartPng` takes the chart and a size separately. Painting the same chart again at another size is therefore a loop around a call that is already there, and the drawing code needs no change.

I replace the `png` and `size` members with a vector of `ImageRequest`, each holding a path and a size. The size starts from `kDefaultSize`, so an image without `--size` still comes out at 1000 by 700. An empty vector takes over the meaning that an empty `png` has now, namely that no image was asked for.

The pairing rule needs some care, because `parser.values` gives the values of each option in order but not how the two options were interleaved. From those two lists alone I cannot tell whether a `--size` came just after a particular `--png`. Pairing by position is the rule that those two lists support: no size means the default for all, one size applies to all, and several sizes must be as many as the `--png` options. Any other count raises `UsageError` with both numbers in the text, since guessing which image keeps the default would be worse than refusing.

Inventing a combined value such as `file:WxH` for `--png` would avoid the pairing. However, it would add a second way to write a size and make some file names ambiguous. Repeating the two existing options keeps every single-image command line reading as it does now, and the help texts can explain the rule in a sentence each.

There is one change for somebody who repeats `--size` with a single `--png`: today the last size wins without a message, and from now on that is a usage error. It follows from the count rule, and the task asks for it. A lone `--size` beside `--csv` and no image stays accepted and is still parsed, so a malformed size is still refused there.

An empty value needs a decision too. Today `--png ""` counts as no image, because `request.png` is then empty. I pair sizes with paths first and skip the empty paths afterwards, so an empty one in the middle does not shift the sizes of the images after it. If nothing is left and there is no `--csv`, the existing "dê --png ou --csv" error still applies with the same text.

With several files in one run, a clash between destinations becomes more likely, and it is already possible. With `--png chart.png --csv ./chart.png`, `writeOutputs` opens two writers, commits the image, and then commits the values over it. It goes on to announce both as saved, although the image is gone. With the new check the same arguments raise `UsageError` from `requestOf`, before any series is loaded, and `chart.png` is left alone.

Comparing the typed strings would miss that example, since `chart.png` and `./chart.png` differ as text. I make each destination absolute and pass it through `std::filesystem::weakly_canonical`, which resolves links and dots and accepts a file that does not exist yet. I use the overloads that take an `std::error_code`, so that an unreadable folder does not turn into an exception here. The writer reports such a problem later with its own reason.

The check must not refuse everything that repeats. `AtomicFileWriter` writes a FIFO or a character device straight through instead of replacing it, so `--png /dev/null --csv /dev/null` is harmless and works today. Destinations that exist and are not regular files are therefore left out of the comparison. `--csv -` is left out as well, because it means standard output and not a file.

`writeOutputs` currently knows about one image and one text by name, with a condition for each when writing and again when reporting. I give it a list of `OutputFile`, each with its path, its bytes and the opening of its message, plus an optional answer for standard output. The order that matters is kept: every temporary file is written before the first commit, standard output is used after the last commit, and the messages come at the end. As now, a rename that fails partway leaves the files committed before it replaced.

In `draw`, all images are rendered before any file is opened, so an image that cannot be encoded still stops the run with nothing written, and the error names that image's path. The finished PNG bytes are held together in memory, which is small next to the bitmap that painting probably needs for each one. `chartPng` takes the chart by non-const reference and probably resizes it. Each call passes its own size, so the order of the images should not matter, but that deserves a check.

A test should ask for two images at different sizes and read back the dimensions of both, then do the same with one `--size` and with none. It should compare the second image with the one that a separate run gives, which settles the question about resizing. Further cases are two sizes for three images, two spellings of one file across `--png` and `--csv`, and `/dev/null` given twice. The refusals should return `kExitUsage` and leave an existing target unchanged. The usage comment next to the declaration of `runCommandLine` shows each option once; it stays true for one image and can be extended separately.

@@ -2,9 +2,9 @@
  * Draws the chart without a window. Options are declared, and requestOf turns the parsed arguments
  * into a ChartRequest: the series list comes from a --mch file or from the positional arguments,
  * and the other options then override it. draw checks the list, builds the chart with the window's
- * own builder and renders the PNG and the CSV into memory. Only then does writeOutputs touch any
- * file. Bad arguments raise UsageError; failures while drawing or writing raise
- * std::runtime_error.
+ * own builder, once for all outputs, and renders every image, each at its own size, and the CSV into
+ * memory. Only then does writeOutputs touch any file. Bad arguments, among them two outputs that
+ * name one file, raise UsageError; failures while drawing or writing raise std::runtime_error.
  */
 #include "apps/lpcharts/command_line.h"
 
@@ -12,10 +12,13 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,12 +43,18 @@
 constexpr int kMinSide = 200, kMaxSide = 8000;
 constexpr QSize kDefaultSize(1000, 700);
 
-// An empty png or csv means that output was not asked for; a csv of "-" means standard output.
+// One --png: the chart painted at its own size.
+struct ImageRequest {
+  std::string path;
+  QSize size = kDefaultSize;
+};
+
+// No images, or an empty csv, means that output was not asked for; a csv of "-" means standard
+// output.
 struct ChartRequest {
   multiserie::MultichartList list;
   ChartReference reference;
-  std::string png;
-  QSize size = kDefaultSize;
+  std::vector<ImageRequest> images;  // in the order of the --png options
   std::string csv;
 };
 
@@ -62,8 +71,15 @@
       {"weekly", QString::fromUtf8("Barras semanais (padrão: diárias).")},
       {"keep-holidays", QString::fromUtf8("Mantém os feriados e dias sem cotação (padrão: tira).")},
       {"indexer", QString::fromUtf8("Série LP do indexador: as séries ficam indexadas."), "arquivo"},
-      {"png", QString::fromUtf8("Grava o gráfico nesta imagem PNG."), "arquivo"},
-      {"size", QString::fromUtf8("Tamanho da imagem em pixels, cada lado de 200 a 8000 (padrão: 1000x700)."), "LxA"},
+      {"png",
+       QString::fromUtf8("Grava o gráfico nesta imagem PNG. Repita a opção para gravar várias imagens "
+                         "do mesmo gráfico."),
+       "arquivo"},
+      {"size",
+       QString::fromUtf8("Tamanho da imagem em pixels, cada lado de 200 a 8000 (padrão: 1000x700). "
+                         "Com várias imagens, um só tamanho vale para todas; ou dê um --size para "
+                         "cada --png, na mesma ordem."),
+       "LxA"},
       {"csv", QString::fromUtf8("Grava os pontos do gráfico neste texto (\"-\": saída padrão)."), "arquivo"},
       {"mch",
        QString::fromUtf8("Lista de séries (.MCH) com o indexador e as opções; as opções dadas aqui "
@@ -93,6 +109,27 @@
   if (!width || !height || *width < kMinSide || *width > kMaxSide || *height < kMinSide || *height > kMaxSide)
     throw UsageError("--size: \"" + text.toStdString() + "\" não é LARGURAxALTURA com lados de 200 a 8000");
   return QSize(static_cast<int>(*width), static_cast<int>(*height));
+}
+
+// The images of the --png and --size options. The parser does not tell how the two were interleaved,
+// so they pair by position: no size leaves the default, one size is for every image, and several
+// must be as many as the images.
+std::vector<ImageRequest> imagesOption(const QStringList& paths, const QStringList& sizeTexts) {
+  std::vector<QSize> sizes;
+  for (const QString& text : sizeTexts) sizes.push_back(sizeOption(text));
+  const auto pathCount = static_cast<std::size_t>(paths.size());
+  if (sizes.size() > 1 && sizes.size() != pathCount)
+    throw UsageError("--size: dê um só tamanho, ou um para cada --png (" + std::to_string(sizes.size()) +
+                     " --size, " + std::to_string(pathCount) + " --png)");
+  std::vector<ImageRequest> images;
+  for (std::size_t i = 0; i < pathCount; ++i) {
+    ImageRequest image;
+    image.path = paths[static_cast<qsizetype>(i)].toStdString();
+    if (!sizes.empty()) image.size = sizes.size() == 1 ? sizes.front() : sizes[i];
+    // An empty path asks for no image, but still takes its place in the pairing.
+    if (!image.path.empty()) images.push_back(std::move(image));
+  }
+  return images;
 }
 
 ChartReference referenceOption(const QString& text) {
@@ -107,6 +144,33 @@
   // The typed text is kept for the value axis's title and for error messages.
   reference.text = typed;
   return reference;
+}
+
+// The file that writing to `destination` replaces, with links and dots resolved, so that two
+// spellings of one file compare equal. nullopt for what exists and is not a regular file: a device
+// such as /dev/null is written straight through and may take several outputs.
+std::optional<std::filesystem::path> replacedFile(const std::string& destination) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(destination, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::filesystem::path whole = std::filesystem::absolute(destination, error);
+  if (error) return std::filesystem::path(destination);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole : resolved;
+}
+
+// Two outputs in one file would leave only the last one there.
+void checkDestinations(const ChartRequest& request) {
+  std::vector<std::string> destinations;
+  for (const ImageRequest& image : request.images) destinations.push_back(image.path);
+  if (!request.csv.empty() && request.csv != "-") destinations.push_back(request.csv);
+  std::set<std::filesystem::path> files;
+  for (const std::string& destination : destinations) {
+    const auto file = replacedFile(destination);
+    if (file && !files.insert(*file).second)
+      throw UsageError("\"" + destination +
+                       "\" é o arquivo de duas saídas: dê um arquivo diferente a cada --png e ao --csv");
+  }
 }
 
 ChartRequest requestOf(const QCommandLineParser& parser) {
@@ -139,11 +203,11 @@
     list.indexed = true;
   }
   if (parser.isSet("base")) request.reference = referenceOption(parser.value("base"));
-  if (parser.isSet("size")) request.size = sizeOption(parser.value("size"));
-  request.png = parser.value("png").toStdString();
+  request.images = imagesOption(parser.values("png"), parser.values("size"));
   request.csv = parser.value("csv").toStdString();
   // At least one output is required; --csv - counts as one.
-  if (request.png.empty() && request.csv.empty()) throw UsageError("dê --png ou --csv (veja --help)");
+  if (request.images.empty() && request.csv.empty()) throw UsageError("dê --png ou --csv (veja --help)");
+  checkDestinations(request);
   return request;
 }
 
@@ -156,26 +220,30 @@
   return choices;
 }
 
-// Both files are complete in their temporary places before either replaces its target.
-void writeOutputs(const ChartRequest& request, const std::string& png, const std::string& csv,
+// A file ready to be written.
+struct OutputFile {
+  std::string path;
+  std::string bytes;
+  std::string saved;  // how the message about it begins: "gráfico gravado em"
+};
+
+// Writes the files, then the answer, when there is one, to standard output. Every file is complete in
+// its temporary place before any replaces its target.
+void writeOutputs(const std::vector<OutputFile>& files, const std::optional<std::string>& answer,
                   std::ostream& standardOutput, std::ostream& messages) {
-  // Each writer holds a pointer to its bytes; png and csv are the caller's strings and outlive the
-  // writers.
-  std::vector<std::pair<std::unique_ptr<platform::AtomicFileWriter>, const std::string*>> writers;
-  if (!request.png.empty()) writers.emplace_back(std::make_unique<platform::AtomicFileWriter>(request.png), &png);
-  if (!request.csv.empty() && request.csv != "-")
-    writers.emplace_back(std::make_unique<platform::AtomicFileWriter>(request.csv), &csv);
+  std::vector<std::unique_ptr<platform::AtomicFileWriter>> writers;
   // Every temporary file is opened and fully written before the first commit, so a failed write
   // raises before any target is replaced.
-  for (auto& [writer, bytes] : writers)
-    if (!writer->open() || !writer->write(*bytes)) throw std::runtime_error(writer->errorText());
-  for (auto& [writer, bytes] : writers)
+  for (const OutputFile& file : files) {
+    const auto& writer = writers.emplace_back(std::make_unique<platform::AtomicFileWriter>(file.path));
+    if (!writer->open() || !writer->write(file.bytes)) throw std::runtime_error(writer->errorText());
+  }
+  for (const auto& writer : writers)
     if (!writer->commit()) throw std::runtime_error(writer->errorText());
   // Standard output gets the values only after every file has been committed.
-  if (request.csv == "-") platform::checkAnswerWritten(standardOutput << csv << std::flush);
+  if (answer) platform::checkAnswerWritten(standardOutput << *answer << std::flush);
   // Said on the messages' stream, so that values written to standard output stay clean.
-  if (!request.png.empty()) messages << "lpcharts: gráfico gravado em " << request.png << "\n";
-  if (!request.csv.empty() && request.csv != "-") messages << "lpcharts: valores gravados em " << request.csv << "\n";
+  for (const OutputFile& file : files) messages << "lpcharts: " << file.saved << " " << file.path << "\n";
 }
 
 void draw(const ChartRequest& request, std::ostream& standardOutput, std::ostream& messages) {
@@ -186,15 +254,24 @@
   setUpChart(chart);
   std::string error;
   if (!drawChart(chart, choicesOf(request.list), request.reference, error)) throw std::runtime_error(error);
-  std::string png;
-  if (!request.png.empty()) {
-    png = chartPng(chart, request.size);
+  std::vector<OutputFile> files;
+  // The one chart is painted again for each image, at that image's size.
+  for (const ImageRequest& image : request.images) {
+    std::string png = chartPng(chart, image.size);
     // An empty result means the PNG could not be made.
-    if (png.empty()) throw std::runtime_error("Erro na criação da imagem PNG para " + request.png);
-  }
-  // Days become date-axis times through a DayClock in the system's zone.
-  const std::string csv = request.csv.empty() ? std::string() : chartValuesText(chart, DayClock());
-  writeOutputs(request, png, csv, standardOutput, messages);
+    if (png.empty()) throw std::runtime_error("Erro na criação da imagem PNG para " + image.path);
+    files.push_back({image.path, std::move(png), "gráfico gravado em"});
+  }
+  std::optional<std::string> answer;
+  if (!request.csv.empty()) {
+    // Days become date-axis times through a DayClock in the system's zone.
+    std::string csv = chartValuesText(chart, DayClock());
+    if (request.csv == "-")
+      answer = std::move(csv);
+    else
+      files.push_back({request.csv, std::move(csv), "valores gravados em"});
+  }
+  writeOutputs(files, answer, standardOutput, messages);
 }
 
 }  // namespace
